The window-state tests run the plugin with its default settings, so nothing checks what WindowStateSettings offers: a different file name and a choice of which parts of a window's state are handled. A mistake in either would go unnoticed and could overwrite saved state that the program was told to leave alone. Please cover both through a normal run, from restore to save at exit. With only the size selected, the saved place, decorations and full-screen state should be neither applied nor changed. With another file name, that file should be read and written, and the usual one not created.

The fixture's start() constructs WindowStatePlugin without arguments, so each test that goes through it gets a default WindowStateSettings. That means the file name .window-state.json and WindowStateFlags::All. The settings type is public and has two members, file_name and flags. The header says that flags governs the restore at creation, the capture at a close request and the save at exit. A run that starts through this fixture cannot set either member, so a plugin that ignored both would look the same to it.

The flags matter more, because a mistake there loses data silently. If the restore honours the flags but the capture at close does not, the window opens correctly and the record is then overwritten with parts that the program never asked to handle. Calling capture_window_state directly with a narrow flag would only exercise that one function. It would not show that the plugin passes its settings on to the restore, the tracking and the save. I therefore want a complete run: a file on disk, a window that opens, a user's resize, a close and an exit.

The smallest way to get there is to let start() take the settings as a second parameter with a default value, after the access table. Calls with no argument or with just an access table keep their meaning, since an empty WindowStateSettings is also the default of the plugin's own constructor. Building the plugin by hand in each new test would repeat the builder steps that start() already contains. A settings member on the fixture would also work, but it would hide in shared state what a test depends on, whereas an argument shows it at the call.

The path helper state_file() ends in the literal .window-state.json. I turn that literal into the default value of a name parameter and do not take it from window_state_file_name or from the settings. Tests that use the plain helper should keep stating the usual name independently, so that an accidental change of the constant still makes them fail. A test that needs another file in the same configuration folder can then pass its name.

For the flags I choose WindowStateFlags::Size and a record whose other parts differ from what the window has by itself: 1000 × 700 at (300, 200), decorated and full-screen. The fixture opens a frameless window, which the display places at (100, 80). Today start() always handles every part, so this record would move the window to (300, 200) and make it full-screen. With only the size selected, the window should be 1000 × 700, stay at (100, 80), not be full-screen and receive no set_decorations call.

The second half of that run checks the save. The user resizes the window to 1200 × 900, then it closes and the shell exits. The file should hold 1200 × 900 with everything else as it was saved: x 300, y 200, decorated true and fullscreen true. If the capture ignored the flags, it would write 100, 80, false and false there, so comparing the whole record catches each of those. I leave maximized false on purpose. A maximised record has its own rules for size and for prev_x and prev_y, and mixing them in would blur what a failure means.

For the file name I write a record of 1000 × 700 at (300, 200) to other-windows.json and give the plugin that name. The window opening at (300, 200) and not at (100, 80) proves that this file was read. After a resize to 1200 × 900 and the exit, its text should equal the serialised record with the new size. The test also has to check that the usual file does not exist, because a save that wrote to both names would otherwise pass.

Both tests stay with observable results and avoid the exact list of window calls for a narrow restore. The headers do not promise which queries such a restore makes, and pinning them would make the tests fail on harmless changes. The one call I count is set_decorations, since it must not happen at all when decorations are not selected. The plugin itself needs no change: its documented behaviour already covers these expectations, and the tests hold it to that.

@@ -56,8 +56,9 @@
         display.monitors = {primary};
     }
 
-    std::filesystem::path state_file() const {
-        return folder.path() / identifier / ".window-state.json";
+    // The file of the name in the application's configuration folder; the usual one by default.
+    std::filesystem::path state_file(std::string_view name = ".window-state.json") const {
+        return folder.path() / identifier / name;
     }
     void write_state_file(const WindowStateMap& records) const {
         testing::write_file(state_file(), serialise_window_states(records));
@@ -68,9 +69,9 @@
         return records.value_or(WindowStateMap{});
     }
 
-    // Builds the shell with the plugin, which reads the file.
-    void start(shell::AccessTable access = {}) {
-        auto plugin = std::make_unique<WindowStatePlugin>();
+    // Builds the shell with the plugin of these settings, which reads the file.
+    void start(shell::AccessTable access = {}, WindowStateSettings settings = {}) {
+        auto plugin = std::make_unique<WindowStatePlugin>(std::move(settings));
         plugin_context = &plugin->context();
         shell::AppBuilder builder(display.factory());
         builder.plugin(std::move(plugin));
@@ -243,6 +244,28 @@
     }
 }
 
+// The record differs from the window's own state in every part that is checked.
+TEST_F(WindowStateTest, PartsOutsideTheFlagsOfTheSettingsAreNeitherRestoredNorOverwritten) {
+    auto saved = record(1000, 700, 300, 200);
+    saved.decorated = true;
+    saved.fullscreen = true;
+    write_state_file({{"main", saved}});
+    WindowStateSettings settings;
+    settings.flags = WindowStateFlags::Size;
+    ASSERT_NO_FATAL_FAILURE(start({}, settings));
+    auto* window = open();
+    EXPECT_EQ(window->inner_size(), (PhysicalSize{1000, 700}));
+    EXPECT_EQ(window->outer_position(), display.placement);
+    EXPECT_EQ(window->is_fullscreen(), false);
+    EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "set_decorations main"), 0);
+
+    window->user_resizes_to({1200, 900});
+    close_and_exit();
+    saved.width = 1200;
+    saved.height = 900;
+    EXPECT_EQ(read_state_file(), (WindowStateMap{{"main", saved}}));
+}
+
 TEST_F(WindowStateTest, AWindowOnAMonitorThatIsGoneStillGetsItsSizeMaximisedAndFullScreenState) {
     auto saved = record(1000, 700, 2100, 100);
     saved.prev_x = 2000;
@@ -598,6 +621,22 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(WindowStateTest, AFileNameOfTheSettingsIsReadAndWrittenInsteadOfTheUsualOne) {
+    const auto other_file = state_file("other-windows.json");
+    testing::write_file(other_file,
+                        serialise_window_states({{"main", record(1000, 700, 300, 200)}}));
+    WindowStateSettings settings;
+    settings.file_name = "other-windows.json";
+    ASSERT_NO_FATAL_FAILURE(start({}, settings));
+    auto* window = open();
+    EXPECT_EQ(window->outer_position(), (PhysicalPosition{300, 200}));
+    window->user_resizes_to({1200, 900});
+    close_and_exit();
+    EXPECT_EQ(testing::read_file(other_file),
+              serialise_window_states({{"main", record(1200, 900, 300, 200)}}));
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
 TEST_F(WindowStateTest, SizesAndPlacesAreDevicePixelsAtEveryScale) {
     display.scale_factor = 2;
     display.monitors = {{"HIDPI", {0, 0}, {3840, 2160}, 2}};
